When an item has a barcode text that cannot be turned into a barcode symbol, its labels come out with an empty space at the bottom, and nothing tells the user that a code is on record. Those labels should show the code as readable text in that space, so that it can still be typed in by hand. Labels with a drawable barcode, or with no code at all, should stay as they are.

In drawLabel the last step hands the symbol to DrawBarcode together with the band from top - kBarcodeTop to top - kBarcodeBottom. DrawBarcode gets only the BarcodeSymbol, never item.barcode. BarcodeSymbol::Encode gives Type::None when no symbology is chosen for a text, and a None symbol has no modules. There is then nothing to draw, and the typed text is not printed anywhere in the band. The label looks the same as that of an item without a barcode, although CodBarre holds a value.

I put the fallback in drawLabel, because that is where both the item and its symbol are at hand. Teaching DrawBarcode to print the text would need another parameter on a public static function, and its declaration describes it as drawing a symbol with its human-readable line. The test is symbol.modules.isEmpty(), which follows the documented rule that modules are empty for Type::None. When there are modules, DrawBarcode is called with the same arguments as today.

For the text I reuse what the description already has: the box centred on the label, DescriptionWidth() wide, and fitWrapped for the cut. The centre and half values are therefore computed before the description's condition, so that both texts share them, and the description keeps its coordinates and flags. Using the common width also makes the fallback wrap and cut alike in both columns, although the columns themselves differ in width. The font is 10 points, set on the painter and passed to fitWrapped, so the text is measured in the font that draws it. A text with spaces can wrap within the band, and one that is still too large ends in "...".

Take an item whose barcode is "CAFÈ-01", which probably has no symbol because of the accented letter, on the label whose top is -50 in the left column. Today the band from -255 to -430 stays white. With the fallback, "CAFÈ-01" stands centred in the box from x 80 to 920 within that band; in the right column the box runs from 1055 to 1895. An item whose barcode is empty, or consists only of spaces, gives an empty string after trimmed(), so its band stays blank as it is now.

A test should render a page for an item with a barcode that Encode turns into Type::None and check that there is ink in the barcode band of both columns. It should also check that an empty barcode leaves the band white, and that an item with a valid EAN renders exactly as before. A long text without spaces is worth a case too, to confirm that it stays inside the box. The comment at the head of the file says that the barcode goes through DrawBarcode, so it has to mention the plain text as well.

@@ -2,8 +2,9 @@
  * Prints one page per item, each carrying twelve identical labels in two columns and six rows.
  * ReadItems fetches the items in key chunks and restores the caller's order. drawPage encodes the
  * barcode and fits the description once per page, then drawLabel draws each frame, code,
- * description and barcode, the barcode through DrawBarcode. The y values run negative down the
- * page, so every band is placed by subtracting its offsets from the label's top.
+ * description and barcode, the barcode through DrawBarcode, or as plain text when it has no
+ * symbol. The y values run negative down the page, so every band is placed by subtracting its
+ * offsets from the label's top.
  */
 #include "print/LabelSheetDocument.h"
 
@@ -153,16 +154,29 @@
         frame.drawText(textLeft, top - kCodeTop, textRight, top - kCodeBottom,
                        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                        frame.fitText(item.code, textRight - textLeft));
-    if (!description.isEmpty()) {
-        // Wrapped in the same width in both columns, so that the twelve labels read alike.
-        const double centre = (left + right) / 2, half = DescriptionWidth() / 2;
-        // Both columns centre an 840-wide box: in the left column, 50 to 950, the box runs from 80
-        // to 920.
+    // Texts are wrapped in the same width in both columns, so that the twelve labels read alike.
+    // Both columns centre an 840-wide box: in the left column, 50 to 950, the box runs from 80
+    // to 920.
+    const double centre = (left + right) / 2, half = DescriptionWidth() / 2;
+    if (!description.isEmpty())
         frame.drawText(centre - half, top - kDescriptionTop, centre + half,
                        top - kDescriptionBottom, Qt::AlignCenter | Qt::TextWordWrap, description);
-    }
     // The barcode band runs from 205 to 380 units below the label's top.
-    DrawBarcode(frame, symbol, left, right, top - kBarcodeTop, top - kBarcodeBottom);
+    const double bandTop = top - kBarcodeTop, bandBottom = top - kBarcodeBottom;
+    if (!symbol.modules.isEmpty()) {
+        DrawBarcode(frame, symbol, left, right, bandTop, bandBottom);
+        return;
+    }
+    // A text that gives no symbol is printed as it is, so that it can still be typed in by hand.
+    // An empty one leaves the band blank.
+    const QString plain = item.barcode.trimmed();
+    if (!plain.isEmpty()) {
+        const QFont font = frame.pointFont(10);
+        painter.setFont(font);
+        frame.drawText(centre - half, bandTop, centre + half, bandBottom,
+                       Qt::AlignCenter | Qt::TextWordWrap,
+                       fitWrapped(plain, font, painter.device(), 2 * half, bandTop - bandBottom));
+    }
 }
 
 void LabelSheetDocument::DrawBarcode(PageFrame& frame, const BarcodeSymbol& symbol, double left,
